The consent tests answer a late question only after a different project has been opened. They should also cover the same project file being read again with changed settings before the answer comes. An Allow must count for the values that were asked about, and the changed values must still be asked about.

AnAnswerIsForTheProjectItsQuestionNamed puts a second file, b.qvp, in place of the first before the answer arrives, so the two projects have different keys. An implementation that compared only the project key in ConsentAsked, and ignored the reading and the values, would probably still pass. The case that tells these apart is one file read twice: the key stays the same while the brought values change. ProjectConsent promises that an answer is in force for the session only while that reading is still open and still holds the values asked about, so this deserves a check of its own.

I put the case in the same test, after the loop, because other is still in scope there and the promise is the same one. It needs only one pass with ConsentAnswer::Allowed, since wrongly carrying over an Allow is the mistake that would let a changed setting take effect. The comment above the test describes only two different projects, so it has to mention the second reading too.

The unchanged kinds need some care. The answer no longer belongs to the open reading, but it is still kept in the store for that path and those values, and a check consults the store for answers given since the project was read. ServerOnOpen, Power, PlayerWindow and RemoteServer have the same values in both readings, so they become allowed. Expecting ALL_KINDS to be refused, as one would for another project, would be wrong here.

With again.qvp read first with reaching_options() and then with other, answering the first question with Allowed should leave both refused_get(other) and unanswered_get(other) at exactly Player and Peers, in kind order. If the answer leaked to the new values, Player and Peers would be missing from those lists. If it were dropped, all the kinds would be in them. Reading the file once more with reaching_options() should give an empty refused_get, which shows that the answer was kept for the values the question named.

@@ -337,7 +337,8 @@
 // A question asked about a.qvp is answered only after b.qvp was read in its place (a project handed over
 // meanwhile): each answer is kept for a.qvp and its values, and b.qvp's settings stay as they were,
 // refused and never answered, whichever the answer; another copy's answer for b.qvp, given on a terminal
-// since b.qvp was read, counts at once.
+// since b.qvp was read, counts at once. One file read again with other values while its question stands
+// is no different: the answer is for the values the question named, not for the changed ones.
 TEST_F(ProjectConsentTest, AnAnswerIsForTheProjectItsQuestionNamed)
 {
     ConsentOptions other = reaching_options();
@@ -379,6 +380,20 @@
         EXPECT_FALSE(consent.is_allowed(ConsentKind::Peers, other));
         EXPECT_EQ(consent.unanswered_get(other).size(), ALL_KINDS.size() - 1);
     }
+    // The same file read again with another player and other peers before the answer: the settings that
+    // kept their values are allowed, the two changed ones are still to be asked about.
+    const String again = project_file("again.qvp");
+    ProjectConsent reread;
+    reread.project_loaded(again, reaching_options());
+    const ConsentAsked asked = reread.asked_get(ALL_KINDS, reaching_options());
+    reread.project_loaded(again, other);
+    reread.answer(asked, ConsentAnswer::Allowed);
+    const std::vector<ConsentKind> changed = { ConsentKind::Player, ConsentKind::Peers };
+    EXPECT_EQ(reread.refused_get(other), changed);
+    EXPECT_EQ(reread.unanswered_get(other), changed);
+    // Read once more with the values asked about: the answer is there for each of them.
+    reread.project_loaded(again, reaching_options());
+    EXPECT_TRUE(reread.refused_get(reaching_options()).empty());
 }
 
 } // namespace project_consent_test
